SetValue and DeleteValue on the settings registry wait without limit when another process holds the lock on the registry's folder, so one stuck process can hang every host that changes a setting. Let users cap that wait with the environment variable SHADOW_REGISTRY_LOCK_TIMEOUT, in whole milliseconds, with 0 meaning no waiting. When the time runs out, the change should return E_FAIL, leave the file untouched and explain itself through the last-error text. The cap must also cover waiting for other threads. When the variable is unset or empty, keep today's wait; do the same for an unusable value, but log it.

A registry change goes through ChangeDocument, which takes two locks before it reads anything. The first is the mutex returned by WriterMutex, which orders the threads of this process. The second is the FolderLock, which orders processes through flock on the registry's folder. Neither of them can give up. The mutex is taken by a plain std::lock_guard, and the FolderLock constructor calls flock with LOCK_EX and repeats the call whenever errno is EINTR.

That is fine while every holder is quick, because a holder only reads, changes and writes one small file. It is not fine when the holder is suspended in a debugger, stopped by a signal or stuck on a slow file system. The flock call then blocks for as long as that process lives, and even a signal does not end the wait, because EINTR leads straight back into the call. Any other thread of this process that wants to change a setting queues behind the same mutex, so it hangs too.

What is missing is a way to say how long a change may wait. The path of the registry already comes from environment variables, as the message in NoFile shows, so another variable with the same prefix fits: SHADOW_REGISTRY_LOCK_TIMEOUT. I cannot add a parameter to SetValue or DeleteValue, because those signatures belong to the SDK's interface. The variable also lets whoever runs the host choose the limit without any caller having to change.

The default has to stay an unlimited wait. A built-in limit would make a change fail where today it succeeds after a long wait, and nothing in this code tells me what limit would suit every installation. So LockTimeout returns an empty optional when the variable is unset or empty, and ChangeDocument then calls lock on the mutex and FolderLock calls flock with plain LOCK_EX, which is the present behaviour.

For the value I want strict parsing. std::from_chars into a uint32_t skips no blanks and accepts no sign, and I also require that it stops at the end of the text. "250" gives 250 milliseconds, while "2s" stops after the 2 and is rejected, and "-1" is rejected as well. The unsigned 32-bit range also keeps the sum of the current time and the limit far away from overflow, whereas a 64-bit count of milliseconds could overflow once it is converted to nanoseconds.

A rejected value should not make changes fail, because a typing mistake in an environment variable would then make the registry read-only. It should not pass in silence either, since the user would believe that a limit is in force. I therefore send a text naming the variable and its value to LogOnce and carry on with the unlimited wait. I avoid Fail here, because the change itself has not failed and the last-error text should describe only the operation's outcome.

flock has no timed form, so the limited wait has to be built from something else. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a component should not take them over. A helper thread that blocks in flock would remain stuck after the caller gave up, and it might obtain the lock later with nobody there to use it. Asking with LOCK_EX | LOCK_NB and sleeping between attempts is simpler and leaves nothing behind.

I choose 10 milliseconds between attempts. That is short compared with any limit a person would set, and it costs very little while waiting. Each sleep ends at the deadline if that comes first, so a limit of 25 milliseconds is not stretched to 30 by the interval. The price of polling is fairness: a process that blocks in flock may be served before one that is asleep between attempts. I accept this because it affects only hosts that opt in.

The mutex needs the same treatment, otherwise the limit would be only half true. WriterMutex becomes a std::timed_mutex, and ChangeDocument computes one deadline on the steady clock and uses it for both locks. Suppose the limit is 200 milliseconds, another process holds the folder, thread A starts at 0 and thread B starts at 50. A gives up at about 200, then B gets the mutex and gives up at about 250. With a separate limit for each lock, B would wait until about 400.

The error cases inside FolderLock need care. At present, a flock failure other than EINTR ends the loop, and the change proceeds because Held looks only at the descriptor. That may matter on file systems without lock support, and it is not what this task is about, so I keep it. Only EWOULDBLOCK during a limited wait counts as the lock being busy. The timeout gets its own query, TimedOut, so that Held still means that the folder was opened and its errno message stays correct.

With a limit of 0, try_lock_until gets a deadline that has already arrived, so it takes the mutex only if it is free. flock is then asked once, and on EWOULDBLOCK the comparison now >= *deadline is true at once, so there is no sleep. If the folder is free, the change succeeds as usual, because the first attempt is made before the clock is looked at. So 0 means "do not wait", not "always fail".

When the time runs out, ChangeDocument returns before ReadDocument is called, so the document is never loaded and the file is not touched. The result is E_FAIL, the same code that a folder that cannot be opened gives. The text names the folder and the limit. For a folder /u/cfg and a value of 200 it reads "another writer still holds the registry folder /u/cfg after 200 ms". Today the same SetValue does not return until the holder lets go.

Reads should be unaffected. The settings code for SSH and for transforms uses GetValue, and neither that call nor GetSection probably comes near these locks, since only ChangeDocument takes them. The comment at the head of the file and the one above ChangeDocument describe how changes are made and when they fail, so both have to mention the limit.

A test can hold the lock without a second process, because flock locks belong to the open file description. The test opens the folder itself, takes LOCK_EX, sets the variable to 50 and expects E_FAIL from SetValue and DeleteValue, an unchanged file and a last-error text naming the folder. After it unlocks, the same SetValue should give S_OK and clear the text. Further cases are 0 with a free folder, 0 with a held one, and "2s", which should still succeed when the folder is free.

@@ -3,8 +3,9 @@
  * Each read parses the whole file into an IniDocument. Each change goes through ChangeDocument: it
  * serialises writers with a mutex within the process and with flock on the file's folder across
  * processes, reads the file, lets the change edit it, and writes a temporary file that is renamed
- * over the old one. Failures set and log the shared last-error text, each distinct text once per
- * process, and successes clear it.
+ * over the old one. SHADOW_REGISTRY_LOCK_TIMEOUT, in milliseconds, limits how long a change waits
+ * for other writers; without it a change waits for as long as they take. Failures set and log the
+ * shared last-error text, each distinct text once per process, and successes clear it.
  */
 #include "host/settings/Registry.h"
 
@@ -13,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "host/base/HostObject.h"
 #include "sdk/ScopedHandles.h"
@@ -89,6 +95,33 @@
 
 
 HRESULT NoFile() { return Fail(E_FAIL, L"the registry has no file: set SHADOW_REGISTRY, XDG_CONFIG_HOME or HOME"); }
+
+using LockClock = std::chrono::steady_clock;
+
+// The pause between two attempts at the folder lock while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How long a change may wait for other writers: SHADOW_REGISTRY_LOCK_TIMEOUT in whole milliseconds,
+// 0 for no waiting. Empty, for a wait without limit, when the variable is unset or empty, and also
+// when it holds anything else, which is logged.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv("SHADOW_REGISTRY_LOCK_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Text left after the digits is refused too; e.g. "2s" is not taken for 2 milliseconds.
+    if (error != std::errc() || stop != end) {
+        LogOnce(L"SHADOW_REGISTRY_LOCK_TIMEOUT is ignored, it is not a number of milliseconds: " + Wide(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+HRESULT LockTimedOut(const std::string& folder, std::chrono::milliseconds timeout) {
+    return Fail(E_FAIL, L"another writer still holds the registry folder " + Wide(folder) + L" after " +
+                            std::to_wstring(timeout.count()) + L" ms");
+}
 
 HRESULT ReadDocument(const std::string& path, IniDocument* document) {
     if (path.empty()) return NoFile();
@@ -158,11 +191,10 @@
 // made and written.
 class FolderLock final {
 public:
-    explicit FolderLock(const std::string& folder)
+    // Without a deadline the wait for the lock has no limit.
+    FolderLock(const std::string& folder, const std::optional<LockClock::time_point>& deadline)
         : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_folder.Get() >= 0)
-            while (::flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (m_folder.Get() >= 0) m_timedOut = !WaitUntil(deadline);
     }
     ~FolderLock() {
         if (m_folder.Get() >= 0) ::flock(m_folder.Get(), LOCK_UN);
@@ -170,19 +202,38 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return m_folder.Get() >= 0; }
+    // True when the deadline passed while another process held the lock.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
+    // False when the deadline passes first. flock has no timed form, so a limited wait asks
+    // without blocking and sleeps between the attempts.
+    bool WaitUntil(const std::optional<LockClock::time_point>& deadline) {
+        const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(m_folder.Get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but a busy lock ends the wait without counting as a timeout.
+            if (!deadline || errno != EWOULDBLOCK) return true;
+            const LockClock::time_point now = LockClock::now();
+            if (now >= *deadline) return false;
+            std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetry, *deadline));
+        }
+        return true;
+    }
+
     ScopedFD m_folder;
+    bool m_timedOut = false;
 };
 
-std::mutex& WriterMutex() {
-    static std::mutex mutex;
+std::timed_mutex& WriterMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
 // Reads the file, lets `change` edit the document and writes it back when
 // `change` returns true. The result of `change` (S_OK or S_FALSE) is passed
-// on; E_FAIL on any failure to read or write.
+// on; E_FAIL on any failure to read or write, and when the time allowed for
+// waiting on other writers runs out, which leaves the file alone.
 template <class Change>
 HRESULT ChangeDocument(Change change) {
     const std::string path = RegistryPath();
@@ -193,11 +244,20 @@
     // The folder is made first because the lock is taken on it; if making it fails, opening it
     // fails below.
     std::filesystem::create_directories(folderText, ec);
-    // The process mutex is always taken before the folder lock, in that order.
-    std::lock_guard<std::mutex> writers(WriterMutex());
-    FolderLock lock(folderText);
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    std::optional<LockClock::time_point> deadline;
+    if (timeout) deadline = LockClock::now() + *timeout;
+    // The process mutex is always taken before the folder lock, in that order. One deadline covers
+    // both waits, so time spent on the first is not granted again for the second.
+    std::unique_lock<std::timed_mutex> writers(WriterMutex(), std::defer_lock);
+    if (!deadline)
+        writers.lock();
+    else if (!writers.try_lock_until(*deadline))
+        return LockTimedOut(folderText, *timeout);
+    FolderLock lock(folderText, deadline);
     if (!lock.Held())
         return Fail(E_FAIL, L"cannot open the registry folder " + Wide(folderText) + L": " + SystemErrorText(errno));
+    if (lock.TimedOut()) return LockTimedOut(folderText, *timeout);
     IniDocument document;
     // The file is read only once the lock is held, so the change applies to the latest content.
     if (HRESULT hr = ReadDocument(path, &document); FAILED(hr)) return hr;
